The choice lists for the light, light-pen, subtitle and finger-swing pages keep their labels in one list and their values in another, matched only by position. The gesture codes jump from 2 to 5, so a misplaced entry quietly offers a wrong code, and a label without a value at the end disappears. Colours are also stored with a sign that is stripped again before they go out. Please keep each label together with the value the page receives, so these lists can be extended safely. The replies must stay exactly as they are today.

The four choice routes build their replies from pairs of parallel lists. `kColours` holds language keys and Chinese wordings, and `kColourValues` holds the colours. `kSizes` goes with `kSpotRadii` or with a list written in the route, and `kGestures` goes with `kGestureCodes`. `choices` walks both lists by index and joins whatever stands at the same place.

Nothing in the code ties the two lists together except comments. One comment says that a new colour needs an entry at the same place in `kColourValues`, and another asks to keep the order in step with `kGestures`. The compiler checks neither rule, and the loop condition `i < labels.size() && i < values.size()` hides a mismatch instead of exposing it.

Suppose someone adds a yellow label in second place in `kColours` and forgets the value. Yellow is then offered with "00FF00", green with "0000FF", blue with "000000" and black with "FFFFFF", while white sits at index 5, beyond the five values, and drops out of the reply. The code compiles, and the page shows a plausible list in which four labels carry the wrong colour.

The gestures are more delicate, because their codes are not positions. "i18n_forward" stands at index 3 and has code 5, and "i18n_backward" stands at index 4 and has code 6. To check one label, a reader has to count entries in a table that is laid out three to a row and then count again in `kGestureCodes`. Keeping the code beside its label removes that counting.

The second awkwardness is the conversion in `choices`. The values are `QVariant`, so the loop tests for `QVariant::Int` and `QVariant::String` and leaves anything else null. It also strips a leading "#" from every text. That sign is present only because `kColourValues` is written with it, and no caller of `choices` needs the form with the sign. The table stores a form that every use immediately undoes.

I therefore want one record per entry, holding the language key, the wording and the value as a `QJsonValue`. I call it `Choice`. Since the value already has the type that goes into the reply, the type tests and the sign handling both disappear, and `choices` only looks up the label and copies the value. A loop over a single list needs no second bound either.

A smaller step would be to keep the parallel lists and assert that their lengths match. That would catch a forgotten value but not two swapped ones, and the rule about order would still live in a comment. Keeping `QVariant` inside the new record would also work, but it would preserve the conversion and its null case for no benefit, because every value in use is an integer or a text.

The sizes need separate treatment, because the same three labels serve several scales. "i18n_small" means 25 for the cursor, 100 for the spot and "300*200" for the magnifier. Writing a full table for each scale would repeat the labels three times. A small function, `sizes`, takes the three values and returns the three entries, so the labels stay in one place and a call cannot omit a value: with two arguments it does not compile.

The spot radii are offered by both the light and the light-pen routes, so `kSpotRadii` stays a shared constant and is now built by `sizes(100, 200, 300)`. The function has to be defined before the constant, and initialisation within one source file follows the order of definition, so nothing depends on other files. I name the parameters `forSmall`, `forMedium` and `forLarge`, because some Windows headers define `small` as a macro.

For the first colour, the present code reads the variant "#FF0000", finds that it is a string, removes the sign and sends "FF0000" with the label of "i18n_red". With the new table the entry itself holds "FF0000" and goes out unchanged. For "i18n_forward", the present code fetches 5 from index 3 of `kGestureCodes` and sends it as a number. The new entry carries the integer 5, which becomes the same JSON number.

The magnifier sizes are texts without a leading sign. Today "300*200" passes through the string branch untouched, and under the new lines it is given directly as a text value. The magnifier ratio is a bare array holding 2 and 4 and never went through `choices`, so I leave it alone. The page still receives that field in a different shape from the others.

The one thing to be careful about is the colour form. The settings record keeps colours with the sign, and the default of `mKey_cursorColor` is "#FF0000", while the offered list must not have it. The comment above the colours has to say that clearly, so that nobody later adds an entry with "#", which would now reach the page unstripped. The remark that `setLightSetting` puts the sign in front stays with it.

The comments about matching by position and about an unpartnered entry at the end become false and have to go. The note that gesture codes are not positions is still useful, because someone could be tempted to renumber them, so it stays without the demand to keep two lists in step. In the routes only the arguments of `choices` change, while the field names and the request texts remain.

A test should compare the complete data of the four replies with fixed expectations: five colours without a sign in the order red, green, blue, black, white, gesture codes 0, 1, 2, 5 and 6 under their labels, and each size scale with its three values. It should also check that numbers arrive as JSON numbers and not as texts. Such a test holds both before and after the change, which is what a pure restructuring should guarantee.

@@ -16,50 +16,54 @@
 
 namespace {
 
-using Label = QPair<const char*, const char*>;
-
-// In each label the first text is the language key and the second the Chinese wording passed with
-// it. Labels and values are matched by position, so a new colour needs an entry at the same place
-// in kColourValues; an entry without a partner at the end is left out.
-const QList<Label> kColours = {
-    {"i18n_red", "红"}, {"i18n_green", "绿"}, {"i18n_blue", "蓝"}, {"i18n_black", "黑"}, {"i18n_white", "白"},
+// One entry of a list the pages offer: the language key of its label, the Chinese wording passed
+// with the key, and the value exactly as the pages get it.
+struct Choice
+{
+    const char* key;
+    const char* text;
+    QJsonValue value;
 };
-const QList<Label> kSizes = {{"i18n_small", "小"}, {"i18n_medium", "中"}, {"i18n_large", "大"}};
-const QList<Label> kGestures = {
-    {"i18n_none", "无"},      {"i18n_HScroll", "横向滚动"}, {"i18n_multiTask", "多任务切换"},
-    {"i18n_forward", "前进"}, {"i18n_backward", "后退"},
+
+// Written without the leading "#" that the settings record keeps: pages are offered "FF0000", and
+// setLightSetting puts the sign in front.
+const QList<Choice> kColours = {
+    {"i18n_red", "红", QStringLiteral("FF0000")},
+    {"i18n_green", "绿", QStringLiteral("00FF00")},
+    {"i18n_blue", "蓝", QStringLiteral("0000FF")},
+    {"i18n_black", "黑", QStringLiteral("000000")},
+    {"i18n_white", "白", QStringLiteral("FFFFFF")},
 };
-// Kept with "#", while pages see the colours without it: "#FF0000" is offered as "FF0000", and
-// setLightSetting puts the sign back.
-const QVariantList kColourValues = {QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF"),
-                                    QStringLiteral("#000000"), QStringLiteral("#FFFFFF")};
-const QVariantList kSpotRadii = {100, 200, 300};
-// The codes are not positions: "i18n_forward" stands at index 3 but has code 5. Keep the order in
-// step with kGestures.
-const QVariantList kGestureCodes = {0, 1, 2, 5, 6};
-
-// Pairs of {"key": label, "value": value}: integers as numbers, texts as
-// strings without a leading "#", anything else null.
-QJsonArray choices(const QList<Label>& labels, const QVariantList& values)
+// The codes are not positions: "i18n_forward" stands at index 3 but has code 5.
+const QList<Choice> kGestures = {
+    {"i18n_none", "无", 0},
+    {"i18n_HScroll", "横向滚动", 1},
+    {"i18n_multiTask", "多任务切换", 2},
+    {"i18n_forward", "前进", 5},
+    {"i18n_backward", "后退", 6},
+};
+
+// The three size labels with the values of one scale.
+QList<Choice> sizes(const QJsonValue& forSmall, const QJsonValue& forMedium, const QJsonValue& forLarge)
+{
+    return {
+        {"i18n_small", "小", forSmall},
+        {"i18n_medium", "中", forMedium},
+        {"i18n_large", "大", forLarge},
+    };
+}
+
+const QList<Choice> kSpotRadii = sizes(100, 200, 300);
+
+// Pairs of {"key": label, "value": value}, in the order of the list.
+QJsonArray choices(const QList<Choice>& list)
 {
     QJsonArray array;
-    for (int i = 0; i < labels.size() && i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        QJsonValue value;
-        // The exact type is tested, so a 64-bit integer or a double would go out as null.
-        if (v.type() == QVariant::Int) {
-            value = v.toInt();
-        } else if (v.type() == QVariant::String) {
-            QString text = v.toString();
-            // Only one leading sign is removed; a text such as "300*200" passes unchanged.
-            if (text.startsWith(QLatin1Char('#')))
-                text.remove(0, 1);
-            value = text;
-        }
+    for (const Choice& choice : list) {
         array.append(QJsonObject{
             {QStringLiteral("key"),
-             LangHelper::getUIString(QLatin1String(labels.at(i).first), QString::fromUtf8(labels.at(i).second))},
-            {QStringLiteral("value"), value},
+             LangHelper::getUIString(QLatin1String(choice.key), QString::fromUtf8(choice.text))},
+            {QStringLiteral("value"), choice.value},
         });
     }
     return array;
@@ -102,8 +106,8 @@
     // Like the other three choice routes, this needs no device: it lists what can be chosen, not
     // what is set.
     return choicesReply(QStringLiteral("app/lightSetting"),
-                        {{QStringLiteral("cursorColor"), choices(kColours, kColourValues)},
-                         {QStringLiteral("spotRadius"), choices(kSizes, kSpotRadii)}});
+                        {{QStringLiteral("cursorColor"), choices(kColours)},
+                         {QStringLiteral("spotRadius"), choices(kSpotRadii)}});
 }
 
 CefResult lightPenSetting()
@@ -113,30 +117,30 @@
     // and 100 for the spot.
     return choicesReply(
         QStringLiteral("app/lightPenSetting"),
-        {{QStringLiteral("cursorColor"), choices(kColours, kColourValues)},
-         {QStringLiteral("cursorSize"), choices(kSizes, {25, 50, 100})},
+        {{QStringLiteral("cursorColor"), choices(kColours)},
+         {QStringLiteral("cursorSize"), choices(sizes(25, 50, 100))},
          {QStringLiteral("magnifierRatio"), QJsonArray{2, 4}},
-         {QStringLiteral("magnifierSize"), choices(kSizes, {QStringLiteral("300*200"), QStringLiteral("400*266"),
-                                                            QStringLiteral("600*400")})},
-         {QStringLiteral("spotRadius"), choices(kSizes, kSpotRadii)}});
+         {QStringLiteral("magnifierSize"), choices(sizes(QStringLiteral("300*200"), QStringLiteral("400*266"),
+                                                         QStringLiteral("600*400")))},
+         {QStringLiteral("spotRadius"), choices(kSpotRadii)}});
 }
 
 CefResult subtitleSetting()
 {
     // The capital S is what REST clients have always seen.
     return choicesReply(QStringLiteral("app/SubtitleSetting"),
-                        {{QStringLiteral("backgroundcolor"), choices(kColours, kColourValues)},
-                         {QStringLiteral("subtitleFontcolor"), choices(kColours, kColourValues)},
-                         {QStringLiteral("subtitleFontsize"), choices(kSizes, {14, 24, 30})},
-                         {QStringLiteral("transFontcolor"), choices(kColours, kColourValues)}});
+                        {{QStringLiteral("backgroundcolor"), choices(kColours)},
+                         {QStringLiteral("subtitleFontcolor"), choices(kColours)},
+                         {QStringLiteral("subtitleFontsize"), choices(sizes(14, 24, 30))},
+                         {QStringLiteral("transFontcolor"), choices(kColours)}});
 }
 
 CefResult fingerSwingSetting()
 {
     // Both fields offer the same five gestures with the same codes.
     return choicesReply(QStringLiteral("app/fingerSwingSetting"),
-                        {{QStringLiteral("fingerLeftSwing"), choices(kGestures, kGestureCodes)},
-                         {QStringLiteral("fingerRightSwing"), choices(kGestures, kGestureCodes)}});
+                        {{QStringLiteral("fingerLeftSwing"), choices(kGestures)},
+                         {QStringLiteral("fingerRightSwing"), choices(kGestures)}});
 }
 
 CefResult setLightSetting(Params* params)
